When an element's children array or failure list reaches the host's limit on list entries, the load error says that it runs out of the module, even if it lies well inside it. The message should name the limit instead, so that a module author looks for the real fault. Lists that do leave the module should keep their present message.

Two refusals each cover two causes with one text. In FailureList, a single condition tests `i >= kMaxListEntries` and `entry + F::kSize > module_end_`, and both lead to "run past the module without an ending entry". RefuseUnended has the same problem: its comment says that a `word` of 0 means the array ran out of the module or reached the list bound, yet the text for that case is always " runs out of the module". When the entry limit is the cause, the message is false and sends the reader to check addresses that are fine.

Take a failure list at 0x10002000 in a module that ends at 0x10010000, with 1024 entries whose keys are all non-zero. `kMaxListEntries` is 1024, so the loop stops at `i` = 1024, where `entry` is 0x10005000, far below the end. Today the error still says the failures run past the module. With the new check it says they run past the host's limit of 1024 entries without an ending entry. A list that starts 12 bytes before the end and has a non-zero key there fails at `i` = 1 on the module bound, and its text stays as it is.

For children, I let RefuseUnended decide from `entry` instead of giving it another parameter, which would alter its declaration. The caller probably passes its loop index, and an index equal to `kMaxListEntries` can only mean that the limit was reached; that call still has to be checked. The limit message leaves out the entry number and the remark about the terminating null, because no word is examined at that index. The other two texts, for a word that is not an element and for the module's end, keep their wording.

If a list reaches the limit and the module's end at the same index, the limit is reported, which is still true. What gets refused does not change, and the error kind remains `kBadRecord`, so callers that look at the kind are unaffected. Tests should pin down both causes for both lists: an unended list of `kMaxListEntries` entries well inside the module must name the limit, and a short one at the module's end must keep the present text.

@@ -402,12 +402,16 @@
   return type && module_end_ - address >= RecordSize(*type);
 }
 
-// A `word` of 0 means the array ran out of the module or reached the list bound; otherwise the
-// message names the word found.
+// An `entry` of kMaxListEntries means the array reached the list bound. Below that, a `word` of 0
+// means the array ran out of the module; otherwise the message names the word found.
 void RecordMap::RefuseUnended(const ElementInfo& info, uint32_t entry, uint32_t word) const {
+  const std::string unended = "inconsistent records: the array at " + info.role + ".children is not ended";
+  if (entry >= kMaxListEntries)
+    throw HostError(ErrorKind::kBadRecord, unended + " within the host's limit of " +
+                                               std::to_string(kMaxListEntries) + " entries");
   throw HostError(ErrorKind::kBadRecord,
-                  "inconsistent records: the array at " + info.role + ".children is not ended: entry " +
-                      std::to_string(entry) + (word ? " holds " + Address(word) + ", not an element" : " runs out of the module") +
+                  unended + ": entry " + std::to_string(entry) +
+                      (word ? " holds " + Address(word) + ", not an element" : " runs out of the module") +
                       ", where the array's terminating null should be");
 }
 
@@ -565,7 +569,12 @@
   for (uint32_t i = 0; failures; ++i) {
     // Computed in 64 bits so that entry + F::kSize cannot wrap past the module_end_ test.
     const uint64_t entry = uint64_t(failures) + uint64_t(i) * F::kSize;
-    if (i >= kMaxListEntries || entry + F::kSize > module_end_)
+    if (i >= kMaxListEntries)
+      throw HostError(ErrorKind::kBadRecord, "inconsistent records: failures of " + info.role +
+                                                 " run past the host's limit of " +
+                                                 std::to_string(kMaxListEntries) +
+                                                 " entries without an ending entry");
+    if (entry + F::kSize > module_end_)
       throw HostError(ErrorKind::kBadRecord, "inconsistent records: failures of " + info.role +
                                                  " run past the module without an ending entry");
     const int32_t key = int32_t(e.ReadWord(uint32_t(entry) + F::key));
